The named-value test expects only 0 from STULP_RIGHT, DBL and SQ_INNERCOLOR, and the same number for total and outer painted area. A name that always answers 0, or a total that ignores the inner face, would pass. Cover a right-hand meeting stile and a frame piece painted on both faces.

The piece table expects 0 for `STULP_RIGHT` and 1 for `ФАСАД`. The technology table expects 0 for `DBL` and `SQ_INNERCOLOR`, and 0.3 for both `ПЛОЩАДЬ_ПОКРАС` and `ПЛОЩАДЬ_ПОКРАС_НАРУЖ`. These rows confirm that the names are known, but they say little about which field each name reads. If `STULP_RIGHT` wrote a constant 0, its row would still pass. If `ПЛОЩАДЬ_ПОКРАС` returned just the outer area, its row would pass too, because the two areas coincide in that example. Rule formulas read these names, so a mix-up would probably show up as a wrong material quantity rather than as an error.

I add a second set of measures next to each table instead of changing the existing ones, because the present rows depend on the values already set and should keep checking them. For the piece, a default `TPieceMeasures` with just `StulpRight` set is enough: `ШТУЛЬП_ЛЕВЫЙ` and `ФАСАД` must give 0, and `STULP_RIGHT` must give 1. For the technology, a `Frame` piece with both faces painted uses 0.3 outside and 0.2 inside, so the total, the outer area and the inner area are three different numbers.

With the two-sided piece, `DBL` must be 1 and `ОДНСТР` 0, `SQ_INNERCOLOR` must be 0.2, and `ПЛОЩАДЬ_ПОКРАС` must be 0.5. A total that skipped the inner face would give 0.3 there and fail, whereas it matches the present row. `FRAME` must be 1 and `ШТЛ` 0, which ties both names to the kind of the piece. I have not checked the implementation of `Value`. The expectations follow from the field comments in the header and from what the names already answer.

The total is a sum of two `long double` numbers, so exact equality with `0.5L` could fail on the last bit. I therefore compare the two-sided values with a tolerance of 1e-9, while the piece flags can stay exact. Both new loops set the result to -1 before each call, so a call that returns true without writing a number fails instead of inheriting an earlier result.

@@ -51,6 +51,15 @@
                          {"ФАСАД", {}, 1},
                          {"ROUND", {2.5L}, 3},
                          {"ОКРУГЛИТЬ", {1.26L, 1}, 1.3L}};
+  // A piece of a right-hand meeting stile outside a facade: the three flags above take their other value.
+  TPieceMeasures right;
+  right.StulpRight = true;
+  const std::pair<const char*, long double> right_values[] = {{"ШТУЛЬП_ЛЕВЫЙ", 0}, {"STULP_RIGHT", 1}, {"ФАСАД", 0}};
+  for (const auto& [name, expected] : right_values) {
+    long double value = -1;
+    ASSERT_TRUE(right.Value(name, {}, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
   for (const TCall& call : calls) {
     // The sentinel -1 makes a call that returns true without writing a value fail the comparison.
     long double value = -1;
@@ -91,6 +100,16 @@
                                                              {"ПЛОЩАДЬ_ПОКРАС", 0.3L},
                                                              {"SQ_INNERCOLOR", 0},
                                                              {"ПЛОЩАДЬ_ПОКРАС_НАРУЖ", 0.3L}};
+  // A frame piece painted on both faces: 0.3 m2 outside and 0.2 m2 inside, 0.5 m2 in all.
+  const TTechMeasures both{TTechPartKind::Frame, true, true, 0.3L, 0.2L};
+  const std::pair<const char*, long double> both_values[] = {
+      {"FRAME", 1}, {"ШТЛ", 0}, {"ОДНСТР", 0}, {"DBL", 1},
+      {"ПЛОЩАДЬ_ПОКРАС", 0.5L}, {"SQ_INNERCOLOR", 0.2L}, {"ПЛОЩАДЬ_ПОКРАС_НАРУЖ", 0.3L}};
+  for (const auto& [name, expected] : both_values) {
+    value = -1;
+    ASSERT_TRUE(both.Value(name, value)) << name;
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected), 1e-9) << name;
+  }
   for (const auto& [name, expected] : tech_values) {
     ASSERT_TRUE(tech.Value(name, value)) << name;
     EXPECT_EQ(value, expected) << name;
